Replacing numbers that are too large for a double by null currently depends on the C locale. Where the decimal separator is a comma, 1.5e400 is passed over although 1e400 is caught, and that one number then fails the whole parse. The result should be the same in any locale. The replacement should also apply only to tokens that the JSON grammar accepts as numbers: 01e400, 1.e400, +1e400 and .5e400 are partly or wholly turned into null today, which disguises a malformed file. They should stay untouched and uncounted, so that the parser reports them as written.

NullOverflowingNumbers cuts out a run of number characters, hands it to std::strtod, and writes null over it when strtod consumes the whole token and returns infinity. The header says why this matters: one number too large for a double fails the whole parse. The function therefore has to find such a number reliably, and it has to leave alone whatever is not a number at all. Using strtod as the judge of both questions is weak on each count.

The first weakness is the locale. strtod takes its decimal separator from LC_NUMERIC, while JSON always writes a point. A process starts in the "C" locale, where the two agree, but any call to setlocale, from the program or from a library it loads, can change that. Whether something in this program does so still has to be checked. A guard for outside text should not rest on that answer either way.

Take 1.5e400 with a comma as the separator. strtod reads the 1, stops at the point and returns 1. The test that compares stop with the end of the token fails, so the token is treated as malformed and stays in the text. The parser then meets exactly the number that this function exists to remove. The token 1e400 has no point, so it is still caught, which makes the gap easy to miss.

The second weakness is the grammar. The comment in the loop says that malformed tokens are the parser's to report, but strtod accepts more than JSON does. It reads 01e400 and 1.e400 to the end and returns infinity, so both become null and the malformed file looks valid at that place. With a smaller exponent, such as 01e5, the same mistake is left for the parser. Whether the error surfaces should not depend on the size of the number.

The start condition adds a variant of this. A token can begin only at a minus or a digit, so in +1e400 the plus is skipped, 1e400 is taken for a token of its own, and the text becomes +null with a blank after it. In .5e400 the point is skipped in the same way. The parser still fails on those, but it complains about text that nobody wrote, and the returned count includes a replacement that should not have happened. Starting a token at any character that IsNumberChar accepts keeps the sign or the point with its digits.

I want to separate the two questions. SplitNumber checks the token against the JSON number grammar and yields the digits before the point, the digits after it, and the exponent with its sign. OverflowsDouble then decides about the size from those parts. The sign of the number itself is not kept, because a double overflows at the same magnitude on both sides of zero.

For the size I still want strtod, because its rounding at the edge of the double range is what I would otherwise have to rebuild by hand. The way around the locale is to give it no point. Joining the digits before and after the point and lowering the exponent by the number of fraction digits describes the same value, so 1.5e400 becomes 15e399. strtod reads that identically in every locale and returns infinity.

I considered three other ways. Switching the locale around the call would touch global state that other threads may be using. Replacing the point by the separator that localeconv reports would work, but it keeps the dependence and only compensates for it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a guard to raise the toolchain requirement.

The exponent needs care because its digits come from outside and can be arbitrarily many. I accumulate them in a long long and cap the value at every step, so a token such as 1e99999999999999999999 cannot overflow the arithmetic. The cap of 1'000'000'000'000 is far beyond what the digits of any realistic text could offset, so capping does not alter the verdict. A zero mantissa also works without a special case: 0.0e400 becomes 00e399, strtod returns 0, and the token stays.

Most numbers in a file are nowhere near the limit, so building a string for each of them would be waste. A value is always below ten to the power of its exponent plus the count of digits before the point. If that sum is at most max_exponent10, which is 308 for the usual 64-bit double, the number fits and the function can return at once. The comparison has to come before the fraction digits are subtracted from the exponent. Otherwise 9.9e308 would give 307 plus 1, pass as harmless, and slip through although it overflows.

The padding stays as it is: null plus blanks up to the length of the token, so offsets do not move. The present size test guards the subtraction of 4. It is no longer needed, because the shortest JSON number that overflows has five characters, as in 1e309. The old errno assignment goes as well, since the outcome is read from the returned value and nothing in that block looks at errno.

For callers, the signature and the meaning of the count remain. SettingsStore calls this on its content and acts when the result is above zero. For well-formed numbers it gets what it gets now under a point locale, and it gets the same under a comma locale too. The one difference to be aware of is a malformed token with a huge exponent. 01e400 gives null and two blanks today and counts as one, whereas it will stay as 01e400 and count as none, so the parse will probably fail there, just as it should for 01e5.

A test should pin down 1.5e400 becoming null with three blanks, both in the default locale and, where one is installed, in a locale with a decimal comma. Near the limit, 1e308 should stay and 9.9e308 should be replaced, as should an integer of 400 nines without any exponent. 0.0e400 and 1e-400 should stay. The tokens 01e400, 1.e400, +1e400 and .5e400 should come back unchanged with a count of zero, and a large number inside a quoted string should remain untouched.

@@ -1,8 +1,9 @@
 #include "engine/core/JsonGuard.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -35,8 +36,53 @@
   return length;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Index of the first character from `at` on that is not a digit.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The digits of a JSON number; its own sign is left out, as it has no bearing on the size.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+  std::string_view exponent;  // empty without an exponent
+  bool negativeExponent = false;
+};
+
+// Splits `token` into `parts`; false when the JSON grammar does not allow it as a number.
+bool SplitNumber(std::string_view token, NumberParts& parts) {
+  size_t at = !token.empty() && token[0] == '-' ? 1 : 0;
+  size_t end = DigitsEnd(token, at);
+  parts.whole = token.substr(at, end - at);
+  if (parts.whole.empty()) return false;
+  if (parts.whole.size() > 1 && parts.whole[0] == '0') return false;  // no leading zeros
+  at = end;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    end = DigitsEnd(token, at);
+    parts.fraction = token.substr(at, end - at);
+    if (parts.fraction.empty()) return false;
+    at = end;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+      parts.negativeExponent = token[at] == '-';
+      ++at;
+    }
+    end = DigitsEnd(token, at);
+    parts.exponent = token.substr(at, end - at);
+    if (parts.exponent.empty()) return false;
+    at = end;
+  }
+  return at == token.size();
 }
 
 // Index of the quote that closes the string opened at `open`, or the text's size when it never
@@ -50,6 +96,27 @@
     }
   }
   return text.size();
+}
+
+// Whether the number is too large for a double, in any locale: strtod takes the decimal separator
+// from the C locale, so it gets the digits without a point and an exponent that makes up for it.
+bool OverflowsDouble(const NumberParts& parts) {
+  constexpr long long kExponentCap = 1'000'000'000'000;  // keeps endless exponents in range
+  long long exponent = 0;
+  for (const char c : parts.exponent) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (parts.negativeExponent) exponent = -exponent;
+  // The value is below 10^(whole digits + exponent), which settles nearly every number.
+  const long long magnitude = exponent + static_cast<long long>(parts.whole.size());
+  if (magnitude <= std::numeric_limits<double>::max_exponent10) return false;
+
+  exponent -= static_cast<long long>(parts.fraction.size());
+  std::string plain(parts.whole);
+  plain += parts.fraction;
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::isinf(std::strtod(plain.c_str(), nullptr));
 }
 
 }  // namespace
@@ -79,16 +146,16 @@
       i = StringEnd(text, i);
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) continue;
+    // Any number character starts a token, so a stray sign or point stays with its digits.
+    if (!IsNumberChar(c)) continue;
     size_t end = i;
     while (end < text.size() && IsNumberChar(text[end])) ++end;
-    const std::string token = text.substr(i, end - i);
-    errno = 0;
-    char* stop = nullptr;
-    const double value = std::strtod(token.c_str(), &stop);
-    // Only a token that is all number and overflows; malformed ones are the parser's to report.
-    if (stop == token.c_str() + token.size() && std::isinf(value) && token.size() >= 4) {
-      text.replace(i, token.size(), std::string("null") + std::string(token.size() - 4, ' '));
+    const size_t length = end - i;
+    NumberParts parts;
+    // Only a JSON number that overflows; malformed ones are the parser's to report. The shortest
+    // that overflows, such as 1e309, is longer than null.
+    if (SplitNumber(std::string_view(text).substr(i, length), parts) && OverflowsDouble(parts)) {
+      text.replace(i, length, std::string("null") + std::string(length - 4, ' '));
       ++replaced;
     }
     i = end - 1;
